A scenario can limit what a serial port or pulse output supports without giving the matching setting. The setting left out then keeps a value that the board itself refuses. For example, a port limited to 19200 and 38400 baud may still start at 9600, so writing its settings back unchanged fails. Settings that a listed port or output leaves out should start at a supported value: the current one if allowed, otherwise the lowest allowed. When only the string types are replaced, the existing ports should follow them too. Settings given explicitly must stay as written.

The scenario keys describe two things about a serial port or a pulse output: what it supports, kept as masks, and what it is currently set to. `ParseSerialPorts` and `ParsePulseOutputs` treat the two independently. A port within the previous count keeps its values and changes only where a key is given, and a new port starts from `DefaultPort`. Nothing afterwards compares the current setting with the mask that the same entry may just have narrowed.

The result is a board that contradicts itself. `CheckSerialPort` refuses any rate, framing, string type or mode whose bit is missing, and the settings API calls it before it stores a port. A program that reads such a port and writes it back untouched therefore gets `VLK_ERR_INVALID_PARAM`. The author of the scenario has made no mistake here: they listed the rates and reasonably expected the port to use one of them.

Take a new port with `"bauds": [19200, 38400]` and no `"baud"`. `DefaultPort` probably sets 9600. Bit i of `supportedBaudRates` stands for 300 * 2^i baud, so the list gives bits 6 and 7, the mask 0xC0. The rate 9600 has index 5, which is not in that mask. Today the port stays at 9600 and `CheckSerialPort` refuses it. With the change, the lowest set bit is 6, so the port starts at 19200 and its rate passes the check.

Pulse outputs have the same gap, with one extra twist. Mode 12, COM Time String, keeps its port index in `pulseLength`, which is otherwise a duration. An output limited to `"modes": ["COM Time String"]` and `"comPorts": ["COM2"]` may today keep mode 0 and a length such as 20. With the change, the mode becomes 12. Since 20 is no position in the port mask 0x02, `pulseLength` becomes 1, which is COM2. If I fitted only the mode, the output would still be refused.

I make the adjustment in one step at the end of `ParseOutputKeys`, after `MatchCounts`, and not inside the two parsers. `MatchCounts` still changes the masks: it drops string types that the board does not have, and it gives an entry with no capabilities its defaults. Choosing a string type before that could pick one that is about to disappear. A late step also handles ports that no `"serialPorts"` key mentions.

That last case matters when a scenario gives only `"stringTypes"`. The existing ports then keep a `stringType` index into a table that has just been replaced. A port on type 1 of a board that now has a single type points past the count. If its remaining mask is 0x01, the new step moves it to type 0 and then to a mode that type 0 allows. For such a port I pass an empty JSON object as its keys, because nothing was given explicitly.

Explicit settings stay exactly as written, even when the masks refuse them. The parser accepts a whole number as `"baud"` without looking it up, and a scenario may rely on that to describe a board that is set wrongly. Refusing or correcting the value would break such scenarios. The rule is therefore simple: a setting whose own key is present is left alone. If an explicit `"mode"` is not allowed by the string type that the port ends up with, the contradiction remains, and I accept that.

For a pulse output in mode 12, both `"comPort"` and `"pulseLength"` write the same field, so either key counts as giving the port. I must test for both; otherwise a deliberate `"pulseLength"` in a scenario would be replaced without notice. In any other mode `pulseLength` is not touched.

When a value has to move, I take the lowest allowed position. `FirstBit` already returns that, and the masks do not record the order in which the scenario listed the names, so "the first one listed" is not available. A value that is already allowed stays. Narrowing `"bauds"` to 4800 and 9600 therefore leaves a port at 9600 and does not drop it to 4800. For outputs this also keeps Idle wherever Idle is allowed, since it has position 0.

An empty mask offers nothing to move to, so the current position is returned unchanged. A rate outside the table has index -1, and with an empty mask that index comes back as -1. The code therefore writes a rate or framing only when the index lies within its table. That also covers a mask with bits beyond the table, which could come from raw record bytes. The string type index gets a similar bound before I use it to read `stringTypes`.

The fields have to be fitted in a fixed order. The allowed modes belong to the string type and not to the port, so the string type has to be settled first. If a port moves from type 0 to type 2, and type 2 allows only "per minute", the mode must be tested against the modes of type 2. The same holds for an output, where the port index matters only once the mode is known to be 12.

The new step and `CheckSerialPort` must agree on what "allowed" means, so I want both to use the same lookups. `BaudIndexOf` contains the rate search but takes JSON, and `CheckSerialPort` repeats that search on a record. I split out the search on a plain integer, together with an exact framing lookup that reads the field with `strnlen`. `CheckSerialPort` then uses these lookups and one bit test that includes the range check. Its answers stay the same: "8n1" is still refused, and so is a mode of 32 or more.

Nothing runs on a board whose scenario gives none of these three lists, so its records keep what `MatchCounts` leaves in them. Saved settings are laid over the records elsewhere, and `KeepCapabilities` restores only capabilities, so a saved setting probably still wins over a fitted one. It remains to be checked at which point the scenario loader applies raw `"records"` bytes relative to `ParseOutputKeys`, because bytes applied later are not fitted.

Tests should pin down the 19200 port and the COM2 output above, and write both back through the settings API expecting success. They should also cover an allowed value that stays put, an explicit unsupported `"baud"` that survives, and a board that gives only a shorter `"stringTypes"` list. One more case belongs there: a port whose `"string"` names a type with a single mode, which must start in that mode.

@@ -2,7 +2,8 @@
  * Reads the scenario keys for serial string types, serial ports, pulse outputs and enable flags
  * into a board's records, and checks the settings those records allow. ParseOutputKeys runs the
  * parsers in order, then MatchCounts clears entries beyond each count and fills empty ones with
- * defaults. KeepCapabilities copies the capability masks back from the scenario records after
+ * defaults, and FitSettings moves settings that no key gives to values the masks allow.
+ * KeepCapabilities copies the capability masks back from the scenario records after
  * saved settings are laid over them. CheckSerialPort, CheckPoutSettings and CheckSynth test a
  * requested setting against those masks, and FillSynthStateOf reports the synthesizer's state from
  * the board's sync status. A table position is both a mask bit and the value stored in a record.
@@ -102,14 +103,25 @@
     return true;
 }
 
-int BaudIndexOf(const json& v) {
-    int baud = 0;
-    // Only an exact rate from the table counts: 9600 gives 5 and 14400 gives -1.
-    if (!JsonWhole(v, baud))
-        return -1;
+// Only an exact rate from the table counts: 9600 gives 5 and 14400 gives -1.
+int BaudIndex(int baud) {
     const auto* end = kBauds + kBaudCount;
     const auto* it = std::find(kBauds, end, baud);
     return it == end ? -1 : static_cast<int>(it - kBauds);
+}
+
+// The position of a port's framing in kFramings, or -1.
+int FramingIndex(const SerialPortEntry& e) {
+    // The framing field may fill its array with no terminator, hence strnlen.
+    const std::string framing(e.framing, strnlen(e.framing, sizeof e.framing));
+    const int f = IndexOfName(framing, kFramings, kFramingCount);
+    // After the case-insensitive lookup the text must also match exactly, so "8n1" gives -1.
+    return f >= 0 && framing == kFramings[f] ? f : -1;
+}
+
+int BaudIndexOf(const json& v) {
+    int baud = 0;
+    return JsonWhole(v, baud) ? BaudIndex(baud) : -1;
 }
 
 int FramingIndexOf(const json& v) {
@@ -275,7 +287,8 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& p = list[i];
         SerialPortEntry& e = r.serial.ports[i];
-        // Ports within the previous count keep their values and change only where a key is given.
+        // Ports within the previous count keep their values here and change only where a key is
+        // given. FitSettings later moves settings left out that the masks do not allow.
         // New ports start from DefaultPort, which reads the string types parsed before.
         if (static_cast<int>(i) >= oldCount)
             DefaultPort(e, r);
@@ -345,8 +358,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const json& o = list[i];
         PoutInfo& p = r.pouts.outputs[i];
-        // Outputs within the previous count keep their settings, and new ones start from
-        // DefaultPout.
+        // Outputs within the previous count keep their settings here, and new ones start from
+        // DefaultPout. FitSettings later moves a mode or COM port left out that the masks do not
+        // allow.
         if (static_cast<int>(i) >= oldCount)
             DefaultPout(p, r);
         if (!o.is_object()) {
@@ -499,6 +513,72 @@
     }
 }
 
+// Whether the mask has the bit of a table position. A position of -1 or past the mask is never
+// allowed.
+bool Allows(std::uint32_t mask, int index) {
+    return index >= 0 && index < 32 && (mask & (1u << index)) != 0;
+}
+
+// The current position if the mask allows it, else the lowest allowed one. An empty mask offers
+// nothing to move to and gives the current position back.
+int FitTo(std::uint32_t mask, int current) {
+    if (Allows(mask, current))
+        return current;
+    const int first = FirstBit(mask);
+    return first < 0 ? current : first;
+}
+
+// Moves the settings that `keys` leaves out to values the port supports. A setting given by its
+// key stays as written, so a scenario can still describe a port that is set wrongly.
+void FitPort(SerialPortEntry& e, const json& keys, const BoardRecords& r) {
+    if (!keys.contains("baud")) {
+        const int i = FitTo(e.supportedBaudRates, BaudIndex(e.baudRate));
+        if (i >= 0 && i < kBaudCount)
+            e.baudRate = kBauds[i];
+    }
+    if (!keys.contains("framing")) {
+        const int i = FitTo(e.supportedFramings, FramingIndex(e));
+        if (i >= 0 && i < kFramingCount)
+            vlk_strncpy(e.framing, kFramings[i], sizeof e.framing);
+    }
+    if (!keys.contains("string"))
+        e.stringType = static_cast<std::uint8_t>(FitTo(e.supportedStrTypes, e.stringType));
+    // The allowed modes belong to the string type, so the mode is fitted after it.
+    if (!keys.contains("mode") && e.stringType < VLK_MAX_STR_TYPES) {
+        const std::uint32_t modes = r.serial.stringTypes[e.stringType].supportedModes;
+        e.mode = static_cast<std::uint8_t>(FitTo(modes, e.mode));
+    }
+}
+
+// The same for a pulse output.
+void FitPout(PoutInfo& p, const json& keys) {
+    PoutSettings& s = p.settings;
+    if (!keys.contains("mode"))
+        s.mode = static_cast<std::uint16_t>(FitTo(p.supportedModes, s.mode));
+    // Mode 12 keeps its COM port index in pulseLength, which either of two keys can give.
+    if (s.mode == 12 && !keys.contains("comPort") && !keys.contains("pulseLength"))
+        s.pulseLength = static_cast<std::uint16_t>(FitTo(p.supportedSerialPorts, s.pulseLength));
+}
+
+// Needs the final masks and counts, so it runs after MatchCounts.
+void FitSettings(const json& b, BoardRecords& r) {
+    const bool portsListed = b.contains("serialPorts");
+    // New string types also concern ports that no key lists; those have no settings given.
+    if (portsListed || b.contains("stringTypes")) {
+        const json none = json::object();
+        const int ports = std::min<int>(r.receiverInfo.numComPorts, VLK_MAX_COM_PORTS);
+        for (int i = 0; i < ports; ++i) {
+            const json& keys = portsListed ? b["serialPorts"][static_cast<std::size_t>(i)] : none;
+            FitPort(r.serial.ports[i], keys, r);
+        }
+    }
+    if (b.contains("pulseOutputs")) {
+        const json& list = b["pulseOutputs"];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            FitPout(r.pouts.outputs[i], list[i]);
+    }
+}
+
 }  // namespace
 
 void ParseOutputKeys(const json& b, BoardModel& model, std::string& err) {
@@ -515,9 +595,11 @@
     if (err.empty() && b.contains("enableFlags"))
         ParseEnableFlags(b["enableFlags"], r, err);
     // MatchCounts runs even when no key was given, filling or clearing entries to fit the counts
-    // already in the records.
-    if (err.empty())
+    // already in the records. FitSettings then works on the masks it leaves.
+    if (err.empty()) {
         MatchCounts(r);
+        FitSettings(b, r);
+    }
 }
 
 void KeepCapabilities(const BoardRecords& scenario, BoardRecords& records) {
@@ -547,25 +629,18 @@
 
 int CheckSerialPort(const BoardRecords& r, int port, const SerialPortEntry& in) {
     const SerialPortEntry& caps = r.serial.ports[port];
-    const auto* bauds = kBauds + kBaudCount;
-    const int wanted = in.baudRate;  // packed record: no reference into it
-    const auto* baud = std::find(kBauds, bauds, wanted);
     // The rate must be in kBauds and its bit set for this port, so 9600 needs bit 5.
-    if (baud == bauds || !(caps.supportedBaudRates & (1u << (baud - kBauds))))
-        return VLK_ERR_INVALID_PARAM;
-    // The framing field may fill its array with no terminator, hence strnlen.
-    const std::string framing(in.framing, strnlen(in.framing, sizeof in.framing));
-    const int f = IndexOfName(framing, kFramings, kFramingCount);
-    // After the case-insensitive lookup the text must also match exactly, so "8n1" is refused.
-    if (f < 0 || framing != kFramings[f] || !(caps.supportedFramings & (1u << f)))
+    if (!Allows(caps.supportedBaudRates, BaudIndex(in.baudRate)))
+        return VLK_ERR_INVALID_PARAM;
+    // The framing must match its table text exactly, so "8n1" is refused.
+    if (!Allows(caps.supportedFramings, FramingIndex(in)))
         return VLK_ERR_INVALID_PARAM;
     const int types = std::min<int>(r.receiverInfo.numStringTypes, VLK_MAX_STR_TYPES);
     // The string type must exist on the board and be allowed on this port.
-    if (in.stringType >= types || !(caps.supportedStrTypes & (1u << in.stringType)))
-        return VLK_ERR_INVALID_PARAM;
-    // The mode must be below 32 before it is used as a shift, and it must be allowed by the chosen
-    // string type.
-    if (in.mode >= 32 || !(r.serial.stringTypes[in.stringType].supportedModes & (1u << in.mode)))
+    if (in.stringType >= types || !Allows(caps.supportedStrTypes, in.stringType))
+        return VLK_ERR_INVALID_PARAM;
+    // The mode must be allowed by the chosen string type.
+    if (!Allows(r.serial.stringTypes[in.stringType].supportedModes, in.mode))
         return VLK_ERR_INVALID_PARAM;
     return VLK_SUCCESS;
 }
